Several pipeline tests pass even when the threads misbehave. The handEach test would accept one thread playing every thread number. In the stop test, a task held for room counts as ended whatever its wait returns. The early-return test never checks that work begun has finished once the pipeline is gone. The in-turn exception test hands on empty work, so nobody would notice if the other tasks' work were skipped. Each of these should fail when the promise it describes is broken. Existing checks and scenarios stay, and the pipeline itself does not change.

These tests exist to guard promises about threads, but in four places the check is weaker than the promise. They share a cause: each observes a side effect that a faulty pipeline could also produce, or observes nothing. I want each one to record the fact it is really about, using only what Pipeline already offers.

The handEach test records k in seen[size_t(t)], then compares each list with all. That proves every number received every broadcast in order. It does not prove that a number stands for a thread of its own. Pipeline promises that every thread runs such work with its own number, so that it can keep state of its own, and that is the part left open.

Take two threads, and suppose one of them ran each broadcast twice, as t = 0 and as t = 1. Both lists would hold 0 to 499 and the test would pass today. I keep a set of std::thread::id per number, require exactly one id in each set, and require as many distinct ids overall as there are numbers. In the faulty case both sets hold the same id, so the distinct count is 1 instead of 2. A correct pipeline gives 2. If a number moved between threads, its set would hold two ids, and the size check would catch that as well.

In the stop test, each task bumps begun, calls waitUntil for room, and then bumps ended without looking at the result. Pipeline documents that this wait returns false when the pipeline stops first. Since the intent is that room never comes, a true result would be wrong, yet ended would still rise. With two held tasks, a waitUntil that wrongly returned true leaves ended at 2 today. If only a refused wait counts, ended stays at 0 in that case and still reaches 2 when the waits correctly return false.

I considered a separate counter for refused waits, but ended can carry the stronger meaning by itself. The existing comparison on ended is probably against the number of threads, which has to be checked, and it then covers both facts. The increment still comes after the wait returns, so the count keeps showing that the task got past it.

leaveEarly hands on 50 tasks that wait for room and then leaves, by exception or by a normal return. The two checks after it look only at whether something was thrown. If the destructor returned while tasks were still running, nothing here would state it; at best the dangling references would crash. I add a count, underWay, declared outside the lambda so that it outlives the pipeline. It goes up when a task starts and down when the task's wait is over, and it must be 0 after every call.

That count alone could be trivially 0, because the lambda may leave before any thread has picked up a task. So I also need a case where the lambda waits until underWay equals GetParam() before leaving. The increment has to go through share(), since that wakes the waiter. With two threads, a destructor that did not wait could leave the count at 2, while a correct one brings it back to 0. I do not want this to replace the immediate departure, because leaving while threads are only just starting is a useful race in its own right. Both departures therefore run, each with and without the exception.

The last section of that test throws from the in-turn part of task 3 and checks the order of the other turns. The main work of each task is an empty lambda, so if the pipeline ran the turns but skipped the work behind them, order would still be 0, 1, 2, 4 and so on, and the test would pass. I count the work per task in worked and expect 1 for every k except 3. With the fault, worked[4] is 0 and the test fails; without it, worked[4] is 1. I leave worked[3] unasserted, because the stated promise is that the pipeline goes on with the other tasks, and it does not spell out what happens to the thrower's own work.

Lifetimes need care, because work may run until the pipeline stops. ranOn, underWay and worked must all be declared before the pipeline whose work uses them. No extra lock is needed for ranOn or worked: each thread number writes only its own set, each task writes only its own element, and the test reads them after waitAll(). underWay is atomic because its decrement happens outside the lock.

The only supporting change is two standard headers, for std::set and for std::thread::id. The overlap check on ids relies on all the threads being alive together, which holds because they start with the first work handed and run until stop. None of the new expectations asks for more than Pipeline already documents, so a correct pipeline should keep passing at every thread count.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -98,10 +100,15 @@
 {
     const int threads = GetParam();
     std::vector<std::vector<int>> seen { size_t(threads) };
+    // The threads that ran the work under each number.
+    std::vector<std::set<std::thread::id>> ranOn { size_t(threads) };
     Pipeline pipeline(threads);
     std::deque<quint64> handed;
     for (int k = 0; k < 500; ++k) {
-        handed.push_back(pipeline.handEach([&seen, k](int t) { seen[size_t(t)].push_back(k); }));
+        handed.push_back(pipeline.handEach([&seen, &ranOn, k](int t) {
+            seen[size_t(t)].push_back(k);
+            ranOn[size_t(t)].insert(std::this_thread::get_id());
+        }));
         // No more than a few wait at once.
         if (handed.size() > 4) {
             pipeline.wait(handed.front());
@@ -114,6 +121,13 @@
         all[size_t(k)] = k;
     for (const std::vector<int> &s : seen)
         EXPECT_EQ(s, all);
+    // Each number belongs to one thread, and no two numbers share a thread.
+    std::set<std::thread::id> distinct;
+    for (const std::set<std::thread::id> &ids : ranOn) {
+        EXPECT_EQ(ids.size(), 1u);
+        distinct.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(distinct.size(), ranOn.size());
 }
 
 // Pieces each hand on a stream of blocks while the caller takes them piece by piece; a piece
@@ -191,8 +205,9 @@
     for (int k = 0; k < 100; ++k) {
         tasks.push_back(pipeline->hand([&](int) {
             pipeline->share([&] { ++begun; });
-            pipeline->waitUntil([&] { return room; });
-            ++ended;
+            // Room never comes: only a wait refused by the stop counts.
+            if (!pipeline->waitUntil([&] { return room; }))
+                ++ended;
         }));
     }
     // Every thread is held, waiting for room.
@@ -231,22 +246,37 @@
         // Thrown once: the next wait is clean.
         EXPECT_NO_THROW(pipeline.wait(pipeline.hand([](int) {})));
     }
-    const auto leaveEarly = [&](bool thrown) {
+    // Work begun and not yet ended: none may be left once the pipeline is gone.
+    std::atomic<int> underWay = 0;
+    const auto leaveEarly = [&](bool thrown, bool held) {
         bool room = false;
         Pipeline pipeline(GetParam());
-        for (int k = 0; k < 50; ++k)
-            pipeline.hand([&](int) { pipeline.waitUntil([&] { return room; }); });
+        for (int k = 0; k < 50; ++k) {
+            pipeline.hand([&](int) {
+                pipeline.share([&] { ++underWay; });
+                pipeline.waitUntil([&] { return room; });
+                --underWay;
+            });
+        }
         pipeline.handEach([](int) {});
+        // Left with every thread in the middle of its work, or as soon as the work is handed.
+        if (held)
+            EXPECT_TRUE(pipeline.waitUntil([&] { return underWay.load() == GetParam(); }));
         if (thrown)
             throw std::runtime_error("left");
     };
-    EXPECT_THROW(leaveEarly(true), std::runtime_error);
-    EXPECT_NO_THROW(leaveEarly(false));
+    for (const bool held : { false, true }) {
+        EXPECT_THROW(leaveEarly(true, held), std::runtime_error);
+        EXPECT_EQ(underWay.load(), 0);
+        EXPECT_NO_THROW(leaveEarly(false, held));
+        EXPECT_EQ(underWay.load(), 0);
+    }
     // An exception in an in-turn part leaves the turns after it to run.
     std::vector<int> order;
+    std::vector<int> worked(10);
     Pipeline pipeline(GetParam());
     for (int k = 0; k < 10; ++k) {
-        pipeline.hand([](int) {},
+        pipeline.hand([&worked, k](int) { ++worked[size_t(k)]; },
             [&order, k](int) {
                 if (k == 3)
                     throw std::runtime_error("three");
@@ -255,6 +285,11 @@
     }
     EXPECT_THROW(pipeline.waitAll(), std::runtime_error);
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 4, 5, 6, 7, 8, 9 }));
+    // The work behind every other turn ran too, once.
+    for (int k = 0; k < 10; ++k) {
+        if (k != 3)
+            EXPECT_EQ(worked[size_t(k)], 1) << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, PipelineThreads, ::testing::Values(1, 2, 8));
